Fix how the "already running" window behaves while it waits for the running program's answer. Closing the window then does not end the request, so a late answer can still accept a dialog that the user has rejected. Pressing Enter or Space again right after choosing "Show its window" can close the window, because the focus has moved to Close. The previous message also stays up, so a retry looks as if nothing happens. Closing should end the request, a repeated key press should do no harm, and the window should say that it is asking. An open window should no longer shrink when its message changes.

The weak spot is the time between the click on cmdShow_ and the answer. askForWindow disables the button, makes a UnixShowRequest, sets triesLeft_ to kAnswerTries and starts timAnswer_. From then on takeAnswer runs on every timeout until the answer is no longer pending or the 100 tries are used up, which the comment puts at about 5 s. During that time the window stays open and usable, but the code treats the wait as if the user could do nothing in it.

The first fault is closing. cmdClose_ is connected to reject, and Escape or the title bar also ends in reject for a visible QDialog. That hides the dialog and sets its result, but nothing connected in the constructor stops timAnswer_ or drops request_. As long as the object and the event loop live on, takeAnswer keeps asking on behalf of a window that has already been left.

Take a running program that is busy for two seconds. The user clicks Show, gives up after one second and clicks Close. At present finished is emitted with 0, the value of Rejected. One second later request_->answer() gives shown, takeAnswer calls accept(), and finished is emitted a second time, now with 1. With the new behaviour finished comes once with 0, the timer is stopped, and the request is destroyed at that moment.

The constructor is the right place to handle this, through QDialog::finished. I could override done or reject, but either needs a declaration in the class, and the header is to stay as it is. Connecting only to cmdClose_ would miss Escape and the title bar. finished covers each of these ways, and a lambda that stops timAnswer_ and resets request_ is all it needs. Dropping the request cannot take back what has already been sent, so the other program may still show its window, which does no harm.

That same signal is also emitted when takeAnswer itself calls accept(). By then it has stopped the timer and reset request_, so the lambda stops a stopped timer and resets an empty unique_ptr, and both are harmless. It does mean that the order inside takeAnswer now has a second reason, so the comment there should say so. No request is ever destroyed while its own answer() is running, because takeAnswer has the value before it does anything else.

The second fault is the keyboard. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. Here that is cmdClose_, the only other button. A push button in a dialog is an autoDefault button, so once it has the focus, Enter clicks it, and Space does as well. Somebody who presses Enter twice, or holds it long enough to repeat, therefore starts the request with the first key event and closes the window with the second.

I avoid this by giving the focus to the window itself before cmdShow_ is disabled. The disabled button then has no focus to hand on. It remains the dialog's default button, and QDialog ignores Enter when its default button is disabled. Space reaches no button either. Tab still leads to cmdClose_ and Escape still rejects, so the window can be left on purpose at any time. Keeping the button enabled and ignoring further clicks would also work, but it would lose the visible sign that a request is under way.

The third fault is the text. askForWindow leaves both labels as they are, so after a failed attempt the message about that failure probably stays up while the program is being asked again. If the second attempt fails too, the same words are set once more and the user has no sign that the click did anything. I therefore call tell from askForWindow with a message of its own. It says that the program is being asked, that this can take a few seconds, and that the message closes by itself once the window is shown, which is what accept() does.

I set this message before the first takeAnswer rather than after it. If the answer is there at once, the next message or accept() follows in the same call, before the event loop has had a chance to paint, so nothing flickers. Setting it afterwards would need a check whether the request is still open, and it would touch members after accept() has emitted its signals. Doing it first avoids both concerns.

A short message in between has a side effect in tell. adjustSize sets the window to the size its content asks for, so it shrinks as readily as it grows, and the buttons would move while the user may be reaching for Close. I want an open window to keep at least its current size. If the user has enlarged it to 600 by 300 and the content asks for 400 by 140, the present call gives 400 by 140, while the new behaviour gives 600 by 300. If the content asks for 620 by 160, the result is 620 by 300.

This rule must apply only while the window is visible. A top-level widget that has not been shown yet reports a default size, and keeping that would make the first message open in a needlessly large window. So the first message is still sized by adjustSize alone. This goes into a small file-local function that works on a QDialog pointer, because it needs only public members. The constructor comment that mentions adjustSize has to name that function instead.

A test should use a listener that accepts the request and delays its answer. It should click cmdShow, reject the window while the answer is pending, let the answer arrive, and check that finished was emitted exactly once with Rejected. A second case should send Enter and Space after the click and check that the window is still visible and its headline has changed. A third should enlarge the open window, start a request and check that neither dimension has become smaller. All of them can find the widgets by their object names.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // Together with kTryEveryMs this is about 2 s of looking. The first look is made at once and
 // counts as one of the 40.
 constexpr int kLookTries = 40;
-// About 5 s of asking the program again while its answer is still pending.
+// About 5 s of asking the program again while its answer is still pending. Closing the window ends
+// the asking earlier.
 constexpr int kAnswerTries = 100;
 constexpr int kTextWidthInLetters = 46;
 
@@ -34,6 +36,15 @@
     label->setWordWrap(true);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kTextWidthInLetters);
     return label;
+}
+
+// Makes the window large enough for its content. An open window keeps at least the size that it
+// has, so that its buttons do not move away from the mouse when a shorter message follows. Before
+// it is shown, its size is only a default of Qt and does not count.
+void growToFit(QDialog* window) {
+    const QSize before = window->size();
+    window->adjustSize();
+    if (window->isVisible()) window->resize(window->size().expandedTo(before));
 }
 
 }  // namespace
@@ -61,12 +72,19 @@
     layout->addWidget(lblText_);
     layout->addStretch();
     layout->addWidget(buttons);
-    // With this constraint and the adjustSize in tell, the window grows to fit a longer message.
+    // With this constraint and the growToFit in tell, the window grows to fit a longer message.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     connect(cmdShow_, &QPushButton::clicked, this, &OpenedMsgWindow::askForWindow);
     connect(cmdClose_, &QPushButton::clicked, this, &OpenedMsgWindow::reject);
     connect(&timLook_, &QTimer::timeout, this, &OpenedMsgWindow::lookForProgram);
     connect(&timAnswer_, &QTimer::timeout, this, &OpenedMsgWindow::takeAnswer);
+    // The Close button, Escape and the title bar all end here. An answer that is still pending then
+    // is not waited for any more: it would accept a window that was rejected already. What has been
+    // sent cannot be taken back, so the program may still show its window.
+    connect(this, &QDialog::finished, this, [this] {
+        timAnswer_.stop();
+        request_.reset();
+    });
 }
 
 OpenedMsgWindow::~OpenedMsgWindow() = default;
@@ -95,9 +113,17 @@
 }
 
 void OpenedMsgWindow::askForWindow() {
+    // The window itself takes the focus first. A button that is disabled while it has the focus
+    // hands it on to the next one, which is Close, and a second press of Enter or Space would then
+    // close the window in the middle of asking. Tab still leads to Close, and Escape still closes.
+    setFocus();
     // Disabled while asking, so a second click cannot start a second request. tellNoAnswer enables
     // it again.
     cmdShow_->setEnabled(false);
+    // Told before the first look at the answer, which may already bring the next message. Without
+    // this, the message of a failed request would stay while the program is asked again.
+    tell(tr("Vantrell is being asked to show its window."),
+         tr("This can take a few seconds. This message closes by itself as soon as the window is shown."));
     request_ = std::make_unique<UnixShowRequest>(appFolder_);
     triesLeft_ = kAnswerTries;
     timAnswer_.start(kTryEveryMs);
@@ -110,7 +136,8 @@
     // pending is treated like a refusal.
     if (answer == ShowRequest::Answer::pending && --triesLeft_ > 0) return;
     timAnswer_.stop();
-    // The request is dropped before telling, so a later click starts a fresh one.
+    // The request is dropped before telling, so a later click starts a fresh one, and what is
+    // connected to finished has nothing left to end when accept is called here.
     request_.reset();
     switch (answer) {
         case ShowRequest::Answer::shown:
@@ -126,7 +153,7 @@
 void OpenedMsgWindow::tell(const QString& headline, const QString& rest) {
     lblHeadline_->setText(headline);
     lblText_->setText(rest);
-    adjustSize();
+    growToFit(this);
 }
 
 void OpenedMsgWindow::tellAlreadyRuns() {
